The traffic scenario test lets some faults through. If no car ever drives in the continued run, the check that the first car comes at once still passes. On the result screen only the first car in the list is checked for standing still. After a continue the road is found empty, but nothing checks that the cars have gone back to their pools, or that the continued run sends wave 1 cars as the test says. Please make the scenario catch these faults, keeping its existing checks, so that a broken continue cannot go unnoticed.

The weakest line in this scenario is the one that checks the continued run. SecondsToFirstCar looks for a car on up to 600 frames and returns the frame number divided by 60.0, but it returns -1.0 when no car shows. The test passes that result straight into EXPECT_LT with a limit of 0.05, and -1.0 is below 0.05. A continued run whose spawner stays silent therefore passes a check that is meant to prove the first car comes at once.

Concretely, a car that shows on the second look gives 1 / 60.0, about 0.017, and passes, as it should. A road that stays empty gives -1.0 and passes too. I want to store the result in firstCar, expect it to be at least 0.0, and then expect it to be below 0.05. The value 0.017 still passes both expectations, while -1.0 fails the first one with a message saying that the continued run has no cars. The comment on SecondsToFirstCar mentions only the seconds, so I also state the -1 result there, because that omission makes the mistake easy to repeat.

I could make the helper itself fail when no car comes, but the first play already compares its result with 4.0 within 0.05, and -1.0 fails that comparison. The sentinel is a reasonable answer for a helper, and only the one-sided comparison misreads it. So I fix the caller. I use EXPECT_GE rather than ASSERT_GE, so that the coinValue check at the end still runs if the cars are missing.

The result screen check has a similar gap. It keeps the x of the car at index 0, waits one second, and compares that single value, although its message speaks of cars in the plural. Suppose two cars stand at x 3.0 and 8.0, and one second later they are at 3.0 and 9.0. The present check compares 3.0 with 3.0 and passes. When I keep the whole list and compare index by index, the car at index 1 fails with 9.0 against 8.0, and the message names that index.

Comparing two lists needs some care over their length. I assert that the first list is not empty, because otherwise the loop would check nothing. I also assert that the later list is at least as long, so that every index I read exists, and a car that vanishes from the result screen shows up as a failure. I do not demand equal lengths: whether the spawner may still add a car at that point is a separate question, and this check is about the cars already there standing still. KZTDCarContainer keeps the cars on the road oldest first, so a new car would probably come at the end of the list and leave the earlier indices alone.

After the continue, the test checks that CarCount is 0 half a second later. That shows an empty road, but not where the cars went. KZTDCarContainer makes its cars at start-up and only moves them between the road list and one pool per level. A car that is taken off the road without reaching a pool would be lost for every later wave, and the empty road would look perfectly correct. The number of idle cars has to equal the size of AllCars at that moment, so I add up the counts of the pools in llUnusedCar and compare the sum with it.

I place that comparison only where the road has just been found empty and the next wave has not yet been waited for. There the expected sum is simply all the cars, with none on the road to account for. A running total during play would need the road list as well, and it would depend on how the spawner holds a car between taking it and showing it, which I would have to check first. The cleared road is also the moment at which a lost car matters most for the next run.

The comment above the continue says that wave 1 starts again, yet nothing looks at the cars of that second run. The checks for wave 1 already exist after the first death: lane 4 or higher, and level 1. I move them into a fixture helper, ExpectWaveOneCars, with the same bounds and messages, and call it for both runs. In the continued run it looks at whatever is on the road when the first car shows.

Moving an ASSERT into a helper changes what it stops. A fatal failure inside a void function returns from that function only, so an empty list after the death would no longer end the test. I wrap that first call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. In the continued run I call the helper plainly, since the only check after it is the independent one on coinValue.

I keep this as one scenario instead of splitting it into separate cases. The continue needs a finished first run, so each case would have to play up to the death again, and the steps before the result screen would have to be repeated with the same waits. The frames stepped before the continue stay as they are, because the get commands step no frame and the waits of 3, 1 and 0.5 seconds remain. The new checks therefore look at the same moments of the run as the old ones. The opening comment of the file should also name the cars standing still and the return to the pools, as these are now part of what the scenario pins down.

@@ -1,5 +1,6 @@
 // Traffic in the whole game, driven as a player would: the first play's grace period, cars that
-// end the run, the road cleared for the next one, coins at the start kerb.
+// end the run and stand still on the result screen, the road cleared and every car back in its
+// pool for the next run, coins at the start kerb.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,13 @@
     nlohmann::json Run(const std::string& line) { return nlohmann::json::parse(driver->Execute(line)); }
     std::string State() { return Run("get state")["state"]; }
     size_t CarCount() { return Run("get cars")["cars"].size(); }
+    // The cars waiting in the pools, all levels together.
+    size_t IdleCarCount() {
+        size_t idle = 0;
+        for (const KZTDCarList& pool : KZTDCarContainer::Instance()->llUnusedCar)
+            idle += static_cast<size_t>(pool.Count());
+        return idle;
+    }
 
     // Home, the endless button, the first run's tutorial closed: the banner is showing.
     void StartEndlessRun() {
@@ -44,13 +52,23 @@
         }
         return false;
     }
-    // Seconds until the first car shows.
+    // Seconds until the first car shows; -1 if none did.
     double SecondsToFirstCar() {
         for (int frame = 0; frame < 60 * 10; ++frame) {
             if (CarCount() > 0) return frame / 60.0;
             Run("frames 1");
         }
         return -1.0;
+    }
+    // There are cars on the road, and each is one that wave 1 may send.
+    void ExpectWaveOneCars() {
+        const nlohmann::json cars = Run("get cars")["cars"];
+        ASSERT_FALSE(cars.empty());
+        for (const auto& car : cars) {
+            const int lane = car["lane"];
+            EXPECT_GE(lane, 4) << "wave 1 drives one way only";
+            EXPECT_EQ(car["level"], 1) << "wave 1 has only level-1 cars";
+        }
     }
 
     std::unique_ptr<rt::Driver> driver;
@@ -64,18 +82,18 @@
     for (int second = 0; second < 120 && State() == "Play"; ++second)
         Run("wait 1");
     ASSERT_EQ(State(), "PlayDeadBegin");
-    nlohmann::json cars = Run("get cars")["cars"];
-    ASSERT_FALSE(cars.empty());
-    for (const auto& car : cars) {
-        const int lane = car["lane"];
-        EXPECT_GE(lane, 4) << "wave 1 drives one way only";
-        EXPECT_EQ(car["level"], 1) << "wave 1 has only level-1 cars";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWaveOneCars());
     Run("wait 3");
     ASSERT_EQ(State(), "Result");
-    const double x = Run("get cars")["cars"][0]["x"];
+    const nlohmann::json atFirst = Run("get cars")["cars"];
+    ASSERT_FALSE(atFirst.empty());
     Run("wait 1");
-    EXPECT_EQ(Run("get cars")["cars"][0]["x"], x) << "cars stand still on the result screen";
+    const nlohmann::json later = Run("get cars")["cars"];
+    ASSERT_GE(later.size(), atFirst.size()) << "no car leaves the road on the result screen";
+    for (size_t i = 0; i < atFirst.size(); ++i) {
+        const double x = atFirst[i]["x"];
+        EXPECT_EQ(later[i]["x"], x) << "cars stand still on the result screen, car " << i;
+    }
 
     // A continue clears the road and starts wave 1 again at once: the grace period was the
     // first play's alone.
@@ -83,8 +101,14 @@
     KZGameManager::Instance()->ContinuePlayState(0);
     Run("wait 0.5");
     EXPECT_EQ(CarCount(), 0u) << "the road is cleared before the next run";
+    EXPECT_EQ(IdleCarCount(), KZTDCarContainer::Instance()->AllCars().size())
+        << "every car taken off the road is back in a pool";
     ASSERT_TRUE(WaitForWaveBegin(begun));
-    EXPECT_LT(SecondsToFirstCar(), 0.05);
+    // No car at all answers -1, which is below any limit: rule it out first.
+    const double firstCar = SecondsToFirstCar();
+    EXPECT_GE(firstCar, 0.0) << "the continued run has no cars";
+    EXPECT_LT(firstCar, 0.05);
+    ExpectWaveOneCars();
     EXPECT_EQ(Run("get coinValue")["coinValue"], 1);
 }
 
